In the backend report benchmark, the wording of a measured cost is spelled out separately for the all-rows reading, the cursor's first page and the cursor's remaining rows. The statement setup is likewise written once for each way of reading. A change to the units, the precision or the report's setup has to be repeated by hand, and a missed copy would make the figures hard to compare. State the cost wording once and the setup once. The printed output must stay the same, and so must what each measurement covers.

runBackend reads the same report in two ways and prints what each one costs. It has three Cost values to show: all for the whole result, first for the cursor's opening, and rest for the walk to the end. Each goes into a format string that spells out "client cpu %.0f ms, server cpu %s ms" again, followed by the same three arguments: wallMs, cpuMs and qPrintable(serverCpu(...)). Only the word after the wall time differs, "wall" for all and first, "more" for rest.

The only shared part today is serverCpu, which turns a negative serverCpuMs into "-" and any other value into a number without decimals. That leaves the wording and the argument order to each caller. The cursor line is the awkward one, because it takes nine arguments for two costs, and swapping first.cpuMs with rest.cpuMs would still compile and print plausible figures. In a benchmark that exists to compare numbers, that is the kind of mistake I want to make hard.

I replace serverCpu with printCost, which takes a Cost and the word that follows the wall time, and prints the whole phrase from "in" to the closing parenthesis. The "-" rule moves into it unchanged. The callers print what is specific to them, meaning the label, the run number and the row counts, and they end the line themselves. The cursor line can therefore put its semicolon and the second cost after the first one.

The other obvious shape is a function that returns the phrase as a QString. I decide against it because the wall and client CPU figures go through std::printf with %.0f today, while the server figure goes through QString::number. The two probably do not round an exact half the same way, so moving the client figures to Qt's formatting could change a digit now and then. Printing directly keeps each figure on the formatter it already uses. The cost is that one line now comes from several std::printf calls, which is harmless here because no measured work runs between them.

The setup is the second repetition: setText(p.textoSql()) followed by p.bind(q) appears in the all-rows lambda and again before the cursor query. I put the pair into prepareReport, which fills a query that the caller owns. Returning a ready Query is not an option, since the class deletes its copy constructor and a named local could not be handed back. The order inside matters: bind leaves out any name that the statement does not take, so binding before the text is set would leave the parameters unbound, and open would then fail.

What each measurement covers has to stay as it is. For the all-rows reading, the setup happens inside the measured lambda together with open and recordCount, so prepareReport is called inside that lambda. For the cursor, the setup comes before first is measured, and only q.open() is inside, so the call stays outside. setForwardOnly(true) remains beside the cursor query, because it is the one step in which the two ways of reading differ. Moving either call across its measure boundary would change what the figures mean.

Take an SQLite run in which all has wallMs 812.4, cpuMs 640.2 and serverCpuMs -1, with 500 rows. The present line ends in "500 rows in 812 ms wall (client cpu 640 ms, server cpu - ms)". With the new code the caller prints up to "500 rows " and printCost adds "in 812 ms wall (client cpu 640 ms, server cpu - ms)", which gives the same text. For a server run where rest has wallMs 95.3, cpuMs 20.1 and serverCpuMs 70, both versions end the cursor line with "rows to the end in 95 ms more (client cpu 20 ms, server cpu 70 ms)".

A check should pin down the exact text of both lines, once with a negative serverCpuMs and once with a real value, including the spaces where the caller's part meets the phrase and the "); " between the two cursor costs. The comparison of forward with rows stays after the cursor line, so a mismatch is still raised only once the figures are out. Nothing else needs to follow, since serverCpu sits among this program's local helpers and its callers all move to printCost.

@@ -87,9 +87,22 @@
     return c;
 }
 
-QString serverCpu(const Cost &c)
-{
-    return c.serverCpuMs < 0 ? QStringLiteral("-") : QString::number(c.serverCpuMs, 'f', 0);
+// Prints a cost as part of a line, "in N ms wall (client cpu N ms, server cpu N ms)", with "-"
+// for a server time that is not known; what: the word after the wall time. The caller prints
+// what comes before it and ends the line.
+void printCost(const Cost &c, const char *what)
+{
+    const QString server = c.serverCpuMs < 0 ? QStringLiteral("-") : QString::number(c.serverCpuMs, 'f', 0);
+    std::printf("in %.0f ms %s (client cpu %.0f ms, server cpu %s ms)", c.wallMs, what, c.cpuMs,
+                qPrintable(server));
+}
+
+// Gives a query the report's statement and then its parameters (only names already in the
+// statement are bound); the caller chooses how it is read and opens it.
+void prepareReport(vorne::db::Query &q, const ParametrosRelatorio &p)
+{
+    q.setText(p.textoSql());
+    p.bind(q);
 }
 
 // Runs the report query on a logged-on Database: all rows at once, then forward only.
@@ -100,17 +113,16 @@
         int rows = 0;
         const Cost all = measure(serverPid, [&] {
             vorne::db::Query q(database);
-            q.setText(p.textoSql());
-            p.bind(q);
+            prepareReport(q, p);
             q.open();
             rows = q.recordCount();
         });
-        std::printf("%-10s run %d, all rows at once: %d rows in %.0f ms wall (client cpu %.0f ms, server cpu %s ms)\n",
-                    label, run, rows, all.wallMs, all.cpuMs, qPrintable(serverCpu(all)));
+        std::printf("%-10s run %d, all rows at once: %d rows ", label, run, rows);
+        printCost(all, "wall");
+        std::printf("\n");
 
         vorne::db::Query q(database);
-        q.setText(p.textoSql());
-        p.bind(q);
+        prepareReport(q, p);
         q.setForwardOnly(true);
         const Cost first = measure(serverPid, [&] { q.open(); });
         int forward = 0;
@@ -118,10 +130,11 @@
             for (; !q.eof(); q.next())
                 ++forward;
         });
-        std::printf("%-10s run %d, cursor: first page in %.0f ms wall (client cpu %.0f ms, server cpu %s ms); "
-                    "%d rows to the end in %.0f ms more (client cpu %.0f ms, server cpu %s ms)\n",
-                    label, run, first.wallMs, first.cpuMs, qPrintable(serverCpu(first)), forward, rest.wallMs,
-                    rest.cpuMs, qPrintable(serverCpu(rest)));
+        std::printf("%-10s run %d, cursor: first page ", label, run);
+        printCost(first, "wall");
+        std::printf("; %d rows to the end ", forward);
+        printCost(rest, "more");
+        std::printf("\n");
         if (forward != rows)
             throw std::runtime_error("the cursor read another number of rows than the query");
     }
